When a view of the contact sheet cannot be taken, the exception that comes out does not say which view it was, which setting was being applied, or which settings were already in place. The sheet also hides its own layout faults: a caption with too many lines disappears under the picture, and a title or caption line that is too wide runs past its view, both without a word. Please have these cases reported on standard error, naming the view. The exceptions that callers get, and the sheet itself, should stay as they are.

The function `taken` does everything for one view: it opens an `Applet` on a fresh `VirtualBoard`, parses and sets each setting in order, takes the first picture and scales it. None of these steps adds any context when it throws. An exception from `applet.set` leaves `taken` exactly as it was thrown, and by then the knowledge of the view's title and of the settings already applied is lost.

That context matters because a sheet consists of several views, and every view has an applet of its own. A refusal often depends on what was set earlier, since ranges change when other parameters are set, as `Parameter` documents. Someone who only reads that a value was refused has to work out which view asked for it and what state the applet was in.

`draw` has a quieter version of the same weakness. It writes every line that `wrapped` returns, but the picture begins after a fixed height of `kCaptionLines` line heights. With `kCaptionLines` at 2, a third line lands exactly where the picture starts, and the copy of the picture then covers it. The comment there says that the picture starts below the reserved height however many lines the caption took, yet nothing tells the maintainer that text was lost.

Width has a similar gap. `wrapped` leaves a word whole when it is longer than the line, and the title is not wrapped at all. `kSide` is 252 and a letter is 6 pixels wide, so 42 letters fit in a caption line and 21 in a title at `kTitleScale` 2. Anything longer runs into the gap and, if it is long enough, towards the neighbouring cell.

I want the report to go to standard error and the exception to continue unchanged. Wrapping it in a new `Failure` with a longer text would be the obvious alternative, but `Refused` carries a code of the applet, and `UnknownName` and `UnreadableValue` are types of their own that a command may treat differently. A `catch (...)` that reports and then uses a bare `throw;` keeps type, code and text. `Console::forErrors()` already provides an uncoloured console on standard error, and this file includes its header, so no new output channel is needed.

In `taken` I keep a `step` text that is updated before each operation: opening the applet, looking up a parameter, reading the text as its value, setting it, and taking the picture. To tell these apart, the single expression that looks up, parses and sets has to become three statements. Their order stays the same, and so do the calls on the applet. A counter, `done`, says how many settings have been accepted, so the handler can list exactly those.

For a refused set, the range is the most useful extra fact. I keep the `Parameter` that was looked up just before the set in an optional and ask it for `rangeText()` only in the handler. That way a successful run does not format the range, and the handler does not query the applet again, which has already been destroyed when the `catch` block runs. The optional is cleared after each accepted set, so a later failure to take the picture does not quote a range that has nothing to do with it. If `rangeText()` is empty, that part is left out.

`whyNoPicture` looks tempting for a picture that does not come, but its declaration says that the acquisition still runs when it is called. `firstPicture` takes the applet and returns an image, so its acquisition has probably ended by the time `taken` sees the exception. I leave that analysis out and report only the step and the settings in place.

Take a view titled Window that sets `FG_WIDTH` to 512, `FG_HEIGHT` to 512 and then `FG_XOFFSET` to 256, and suppose the last set is refused. Today only the refusal itself comes out of `taken`. With the change, standard error first gets a report that begins with contact sheet, view "Window", says that setting FG_XOFFSET to 256 failed, gives the range from before the set, and lists FG_WIDTH = 512, FG_HEIGHT = 512 as already set. The same refusal then reaches the caller.

For the layout, take a caption that wraps to three lines. Today the third line is drawn and then covered by the picture, and nothing is said. Afterwards the pixels are the same, but a report says that the caption takes 3 lines and only 2 fit. A title of 22 letters is reported as having 22 letters where 21 fit, while one of 21 letters passes silently. I count with `columnsOf`, which counts code points and not bytes.

The caption and the report should write settings in the same form, so I move the joining loop out of `draw` into a small function that takes a span. `draw` passes it all the settings and the handler passes the first `done` of them. The separator and the NAME = value form are unchanged, so captions stay the same. One limit remains in the handler: if memory runs out while the report is being built, that exception replaces the first one. I accept this, because a process in that state has little left to report anyway.

A test should pin down that a successful sheet with captions that fit writes nothing to standard error. It should also check that a failing view produces one report and that the original exception type still arrives. `Control::refuseHandle` makes the next opening fail whatever the board, which suits the opening step: the report should then name the first view and list no settings. The comment at the top of the file should mention the reports, since they are now part of what this code does.

@@ -3,18 +3,25 @@
  * and name/value pairs; taken runs a fresh Applet on a VirtualBoard with those values set and
  * scales its first picture to a square. draw puts the title, a wrapped caption of the settings and
  * the picture into one cell of the sheet, and contactSheet sizes the sheet from the number of
- * views and fills its cells row by row, four to a row.
+ * views and fills its cells row by row, four to a row. A view that cannot be taken and a text that
+ * does not fit its cell are reported on standard error; exceptions go on to the caller unchanged.
  */
 #include "command/ContactSheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/imaging/Scene.h"
 #include "client/Grabber.h"
+#include "client/Parameter.h"
+#include "client/Value.h"
 #include "client/VirtualBoard.h"
 #include "command/Console.h"
 #include "pictures/Lettering.h"
@@ -35,6 +42,14 @@
     const char* title;
     std::vector<Setting> settings;
 };
+
+// Settings as captions and reports write them: "NAME = value", separated by commas.
+std::string listed(std::span<const Setting> settings) {
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += (text.empty() ? "" : ", ") + std::string(name) + " = " + value;
+    return text;
+}
 
 // The first view changes nothing, so its caption is empty; values are text that each parameter
 // parses in its own way.
@@ -60,28 +75,70 @@
 constexpr std::uint32_t kSide = 252;  // of a view, pixels
 constexpr std::uint32_t kGap = 16;
 constexpr std::uint32_t kTitleScale = 2;
-constexpr std::uint32_t kCaptionLines = 2;
+constexpr std::uint32_t kCaptionLines = 2;  // that fit above a picture; more are reported
 constexpr std::uint32_t kLineHeight = kLetterHeight + 1;
 // Height above a picture: the title at twice the letter size plus two caption lines, four line
 // heights in all.
 constexpr std::uint32_t kCaption = kTitleScale * kLineHeight + kCaptionLines * kLineHeight;
 
+// Says something about a view on standard error.
+void report(const View& view, const std::string& what) {
+    Console::forErrors().paragraph("contact sheet, view \"" + std::string(view.title) + "\": " + what, 0,
+                                   Style::Plain, 2);
+}
+
+// Reports a line of text that is wider than the picture below it.
+void reportWide(const View& view, std::string_view text, std::uint32_t scale) {
+    const std::size_t room = kSide / (scale * kLetterWidth);
+    const std::size_t letters = columnsOf(text);
+    if (letters > room)
+        report(view, "\"" + std::string(text) + "\" has " + std::to_string(letters) + " letters, but only " +
+                         std::to_string(room) + " fit across the view");
+}
+
 Image taken(const std::shared_ptr<const Library>& library, const View& view) {
-    Applet applet(library, std::make_unique<VirtualBoard>());
-    // Settings are parsed and set in the order they are listed.
-    for (const auto& [name, value] : view.settings) applet.set(name, applet.parameter(name).parse(value));
-    return virtualboard::imaging::resize(firstPicture(applet), kSide, kSide);
+    // How far the view has come, for the report when a step throws.
+    std::string step = "opening the applet";
+    std::size_t done = 0;               // settings that the applet has accepted
+    std::optional<Parameter> beingSet;  // as it was just before the set that is under way
+    try {
+        Applet applet(library, std::make_unique<VirtualBoard>());
+        // Settings are parsed and set in the order they are listed.
+        for (const auto& [name, value] : view.settings) {
+            step = std::string("looking up ") + name;
+            Parameter parameter = applet.parameter(name);
+            step = "reading \"" + std::string(value) + "\" as a value of " + name;
+            const Value parsed = parameter.parse(value);
+            step = std::string("setting ") + name + " to " + value;
+            beingSet = std::move(parameter);
+            applet.set(name, parsed);
+            beingSet.reset();
+            ++done;
+        }
+        step = "taking the picture";
+        return virtualboard::imaging::resize(firstPicture(applet), kSide, kSide);
+    } catch (...) {
+        std::string what = step + " failed";
+        const std::string range = beingSet ? beingSet->rangeText() : std::string();
+        if (!range.empty()) what += "; range before the set: " + range;
+        if (done != 0) what += "; already set: " + listed(std::span(view.settings).first(done));
+        report(view, what);
+        throw;
+    }
 }
 
 void draw(Image& sheet, std::uint32_t left, std::uint32_t top, const View& view, const Image& picture) {
+    reportWide(view, view.title, kTitleScale);
     writeText(sheet, left, top, kTitleScale, kInk, view.title);
-    std::string caption;
-    for (const auto& [name, value] : view.settings)
-        caption += (caption.empty() ? "" : ", ") + std::string(name) + " = " + value;
     top += kTitleScale * kLineHeight;
     std::uint32_t line = top;
     // kSide / kLetterWidth letters fit across a view.
-    for (const auto& text : wrapped(caption, kSide / kLetterWidth)) {
+    const auto lines = wrapped(listed(view.settings), kSide / kLetterWidth);
+    if (lines.size() > kCaptionLines)
+        report(view, "the caption takes " + std::to_string(lines.size()) + " lines, but only " +
+                         std::to_string(kCaptionLines) + " fit; the picture covers the others");
+    for (const auto& text : lines) {
+        reportWide(view, text, 1);
         writeText(sheet, left, line, 1, kFaint, text);
         line += kLineHeight;
     }
